The live-changes test of the track properties dialog claims more than it proves. It says that Cancel puts back bank and method, yet it never changes the bank, and the method chosen in the dialog equals the one the track started with. Nothing checks that OK leaves the output, channel, patch, Key+ and method choices on the track, or that Cancel returns a track to a port that doesn't exist. A failed assertion during setup can also leave the process with a link to a dead local and the virtual port names in the INI. Please close these gaps.

The comment above LiveChangesReachTheTrackAndCancelRestoresThem promises that Cancel puts back port, channel, bank, patch, Key+ and method. I read the test against that promise value by value. Port, channel, patch and Key+ hold up, because the step moves each of them away from its starting value before Cancel is clicked. Bank and method do not.

The bank is set to 300 before the dialog opens, and the step then touches output, channel, patch, method and Key+. The final check that the bank is 300 would therefore pass even if Cancel ignored the bank completely. It is a check of something that never moved.

The method fails in a subtler way. The track starts with method 1. Changing the channel brings the normal method, 0, and one key down in the method list makes it 1 again. So the live value is 1 and the expected value after Cancel is also 1. A Cancel that left the live method in place would give the same number.

Moving two lines down in the method list removes that coincidence. Under the present lines the method goes 1, 0, 1 and then 1 after Cancel. Under the new ones it goes 1, 0, 1, 2 and must return to 1. I prefer this to starting from another method, since the prepared values stay as they are and only the live expectation changes from 1 to 2.

For the bank I write a separate test instead of typing into the bank field within the same step. A new bank could probably change the patch list as well, and then the patch expectations of the live test would depend on more than the patch key. In the separate test, bank 300 with patch 5 is opened, "ab" is typed, the live bank is -1, and after Cancel the routing must again be port 0, channel 0, bank 300, patch 5, Key+ 3, method 1.

The OK side needs its own case. The typed bank test already shows that bank 300 stays on the track after OK, but nothing says so for the other live choices. The new test makes the same moves and closes with OK. It expects port 1, channel 7, bank 300, patch 6, Key+ -5 and method 2 on the track, and bank 300 in m_values.

That test starts on channel 6 while the Cancel test starts on channel 2. CTrackProps documents that SetInstrument records the method for the port and channel. If such a record outlived a test, the second one to reach port 1 and channel 3 would start from the recorded method instead of the normal one, and two keys down would land elsewhere. Different channels keep the two tests independent whichever way that works.

The OK test also looks at what the output received. SetInstrument is documented to send bank and patch after storing the method, and the method key is the last change the step makes. The last message on virtual output 1 should therefore be the program change {0xC7, 6}: channel 7, patch 6. I compare only that last message, because the controllers before it depend on the method, and their values for method 2 are not something this test should guess.

A missing port deserves a round trip too. With four outputs and a track on port 9, the list has four lines and an empty fifth one that is selected. One key up must give port 3, and Cancel must return 9. This is the one start value that the list of real outputs cannot express, so it is where a restore based on list positions would go wrong. I open the outputs with no played song there, so that nothing is sent to a port that does not exist.

The setup has a weakness of its own. The present test hands the address of a local link to SetTrackEngineLink and then runs ASSERT_EQ on the port count. If that assertion fails, the function returns and the process keeps a pointer to a destroyed object. The same holds for the INI: the section is written before ASSERT_TRUE(OpenOutputPorts()), and it is removed only near the end of the test.

Three tests now need these outputs, so copying the setup would triple that hazard. I put the virtual port world, the section and the link into one class, CFourOutputs, whose destructor clears the link and removes the section. It then no longer matters where a test ends. Opening stays a separate call that returns a bool, because a constructor cannot report failure to ASSERT_TRUE in the test body.

The order of events has to stay as it is today. The world exists first, then the section is written, then the ports are opened, and only then is the link installed. On the way out the destructor body clears the link before the members go, and since m_world is declared before m_link, the world is destroyed last. That matches the order of the two locals in the present test.

For the comparisons I considered a small struct, but it would need its own equality and printing for readable failures. A std::vector<int> has both in gtest, and this test file already compares vectors. Routing returns the six values in a fixed order, which its comment states. PrepareTrack and ChangeWithoutOutputAndBank hold the shared start values and key presses, so the Cancel and OK tests really do make the same changes. The output key stays in the tests, because the Cancel test must read the messages directly after it.

No existing expectation gets weaker. The bank and patch sequence on the new port, the name "Violin" and the port count of 4 are still checked, and the separate checks on live and restored values become two whole-vector comparisons covering the same properties plus the live bank. The one expectation whose number changes is the live method, and it changes because the step now goes one line further.

@@ -26,6 +26,42 @@
 
 constexpr const char* kPropsCaption = "Свойства трека";
 
+// Four virtual outputs and the link that plays a song to them. The link and the port names are
+// shared by the process; the destructor takes both away, also when an assertion ends a test early.
+class CFourOutputs
+{
+public:
+    CFourOutputs() : m_world(4, 0)
+    {
+        // The section names the outputs and has to be written before Open opens the ports.
+        CVirtualPortWorld::WritePortSection(kSection, {CVirtualPortWorld::OutName(0), CVirtualPortWorld::OutName(1),
+                                                       CVirtualPortWorld::OutName(2), CVirtualPortWorld::OutName(3)});
+    }
+    ~CFourOutputs()
+    {
+        SetTrackEngineLink(nullptr);
+        // A null key name removes the whole section.
+        WritePrivateProfileString(kSection, nullptr, nullptr, "VMRSEQ.INI");
+    }
+    // Opens the ports and presents pPlayed as the song being played to them, so a change in the
+    // dialog sends MIDI messages at once. Null: no song is played.
+    bool Open(CSeq* pPlayed)
+    {
+        if (!OpenOutputPorts())
+            return false;
+        m_link.pPlaySeq = pPlayed;
+        m_link.bSendsToOutputs = true;
+        SetTrackEngineLink(&m_link);
+        return true;
+    }
+    CVirtualPortWorld& World() { return m_world; }
+
+private:
+    static constexpr const char* kSection = "MIDI Output Devices";
+    CVirtualPortWorld m_world;
+    CTestPlayLink m_link;
+};
+
 // Fixture for a dialog opened directly instead of through a command. RunDialog reads the track's
 // values into m_values, opens the dialog on them and returns its answer. The tests then compare
 // m_values, which OK fills, with the track itself, which the dialog changes while it is still
@@ -47,6 +83,23 @@
     ~TrackPropsDlgTest() override { CAudStreamer::Get().SetDevice(nullptr); }
 
     CTrack* Track(int n) { return song.pSeq->GetTrack(n); }
+    // Port, channel, bank, patch, Key+ and method of track 0, in this order.
+    std::vector<int> Routing()
+    {
+        const CTrackProps& props = Track(0)->GetProps();
+        return {props.GetPort(), props.GetChannel(), props.GetBank(), props.GetPatch(), props.GetKeyOffset(),
+                props.GetBankSelMethod()};
+    }
+    // The values from which the tests of live changes start; track 0 stays on port 0.
+    void PrepareTrack(int nChannel)
+    {
+        CTrackProps& props = Track(0)->GetProps();
+        props.SetChannel(nChannel);
+        props.SetBank(300);
+        props.SetPatch(5);
+        props.SetKeyOffset(3);
+        props.SetInstrument(1);
+    }
     // Runs the dialog on track nTrack with the steps; the dialog's answer.
     int RunDialog(int nTrack, CLoopSteps steps)
     {
@@ -69,6 +122,18 @@
         CWnd* pItem = Dialog()->GetDlgItem(nId);
         pItem->SetFocus();
         QTest::keyClick(pItem->GetSafeWidget(), key);
+    }
+
+    // One line down in channel and patch, another Key+ and another method. The method moves two
+    // lines, because the first one down from the normal method is PrepareTrack's method again. It
+    // goes last, so the messages it sends are the last ones.
+    void ChangeWithoutOutputAndBank()
+    {
+        KeyIn(IDC_TRACK_PROPS_CHANNEL, Qt::Key_Down);
+        TypeInto(Dialog(), IDC_TRACK_PROPS_KEY, "-5");
+        KeyIn(IDC_TRACK_PROPS_PATCH, Qt::Key_Down);
+        KeyIn(IDC_TRACK_PROPS_METHOD, Qt::Key_Down);
+        KeyIn(IDC_TRACK_PROPS_METHOD, Qt::Key_Down);
     }
 
     // As a member it is constructed before the fixture's constructor body and lasts for the whole
@@ -135,60 +200,65 @@
     EXPECT_EQ(300, Track(0)->GetProps().GetBank());
 }
 
+TEST_F(TrackPropsDlgTest, CancelPutsBackTheBankAfterTyping)
+{
+    PrepareTrack(0);
+    int nLiveBank = 0;
+    EXPECT_EQ(IDCANCEL, RunDialog(0, {[&] {
+                  TypeInto(Dialog(), IDC_TRACK_PROPS_BANK, "ab");
+                  nLiveBank = Track(0)->GetProps().GetBank();
+                  Click(Dialog()->GetDlgItem(IDCANCEL));
+              }}));
+    EXPECT_EQ(-1, nLiveBank);
+    EXPECT_EQ((std::vector<int>{0, 0, 300, 5, 3, 1}), Routing());
+}
+
+// Port 9 isn't among the four outputs, so the track opens on the empty last line and one line up
+// is output 3. No song is played, so nothing is sent to the missing port.
+TEST_F(TrackPropsDlgTest, CancelReturnsToAMissingPort)
+{
+    CFourOutputs outputs;
+    ASSERT_TRUE(outputs.Open(nullptr));
+    ASSERT_EQ(4, COutPortMap(song.pSeq).GetPortCount());
+    Track(0)->SetPort(9);
+    int nLivePort = -1;
+    EXPECT_EQ(IDCANCEL, RunDialog(0, {[&] {
+                  KeyIn(IDC_TRACK_PROPS_OUTPUT, Qt::Key_Up);
+                  nLivePort = Track(0)->GetProps().GetPort();
+                  Click(Dialog()->GetDlgItem(IDCANCEL));
+              }}));
+    EXPECT_EQ(3, nLivePort);
+    EXPECT_EQ(9, Track(0)->GetProps().GetPort());
+}
+
 // On four virtual outputs while the song plays: another output gets the track's bank and patch at
 // once, by the method of the new port and channel; the other choices reach the track as they are
 // made, and Cancel puts back port, channel, bank, patch, Key+ and method.
 TEST_F(TrackPropsDlgTest, LiveChangesReachTheTrackAndCancelRestoresThem)
 {
-    CVirtualPortWorld world(4, 0);
-    // The section names the four virtual outputs, and it has to be written before the ports are
-    // opened below.
-    CVirtualPortWorld::WritePortSection("MIDI Output Devices", {CVirtualPortWorld::OutName(0), CVirtualPortWorld::OutName(1),
-                                                                CVirtualPortWorld::OutName(2), CVirtualPortWorld::OutName(3)});
-    ASSERT_TRUE(OpenOutputPorts());
-    CTestPlayLink link;
-    // The link presents this song as the one being played to the outputs, so a change in the
-    // dialog sends MIDI messages at once.
-    link.pPlaySeq = song.pSeq;
-    link.bSendsToOutputs = true;
-    SetTrackEngineLink(&link);
+    CFourOutputs outputs;
+    ASSERT_TRUE(outputs.Open(song.pSeq));
     ASSERT_EQ(4, COutPortMap(song.pSeq).GetPortCount());
-    // A reference to the live properties, not a copy: the same name reads the changed values
-    // inside the step and the restored ones after Cancel.
-    CTrackProps& props = Track(0)->GetProps();
-    props.SetChannel(2);
-    props.SetBank(300);
-    props.SetPatch(5);
-    props.SetKeyOffset(3);
-    props.SetInstrument(1);
+    PrepareTrack(2);
     // Messages caused by the preparation above are dropped, so those found later were sent after
     // this point.
-    world.ClearSent();
-    struct { int nPort, nChannel, nPatch, nKey, nMethod; } live{};
+    outputs.World().ClearSent();
+    std::vector<int> live;
     CString strPatchLine;
     Messages sentOnNewPort;
     EXPECT_EQ(IDCANCEL, RunDialog(0, {[&] {
                   KeyIn(IDC_TRACK_PROPS_OUTPUT, Qt::Key_Down);
                   // The messages are taken directly after the output changes, because the channel,
                   // patch and method keys below could send more to the same port.
-                  sentOnNewPort = world.Sent(1);
-                  KeyIn(IDC_TRACK_PROPS_CHANNEL, Qt::Key_Down);
-                  KeyIn(IDC_TRACK_PROPS_PATCH, Qt::Key_Down);
-                  KeyIn(IDC_TRACK_PROPS_METHOD, Qt::Key_Down);
-                  TypeInto(Dialog(), IDC_TRACK_PROPS_KEY, "-5");
+                  sentOnNewPort = outputs.World().Sent(1);
+                  ChangeWithoutOutputAndBank();
                   // Everything is noted before Cancel is clicked, since afterwards the track has
                   // its old values back.
-                  live = {props.GetPort(), props.GetChannel(), props.GetPatch(), props.GetKeyOffset(),
-                          props.GetBankSelMethod()};
+                  live = Routing();
                   // The patch list names the bank's patches.
                   Combo(IDC_TRACK_PROPS_PATCH)->GetLBText(1, strPatchLine);
                   Click(Dialog()->GetDlgItem(IDCANCEL));
               }}));
-    // The link is a local of this test, so the shared pointer to it is cleared before the checks
-    // that can end the function early.
-    SetTrackEngineLink(nullptr);
-    // A null key name removes the whole section, so no virtual port names remain in the file.
-    WritePrivateProfileString("MIDI Output Devices", nullptr, nullptr, "VMRSEQ.INI");
     // The new port's method (the normal one): controllers 0 and 32 with bank 300's high and low
     // seven bits, then the patch.
     ASSERT_GE(sentOnNewPort.size(), 3u);
@@ -197,21 +267,34 @@
     // uses the bank selected before it. Only the last three messages are compared, so others may
     // come first.
     EXPECT_EQ((Messages{{0xB2, 0, 2}, {0xB2, 32, 44}, {0xC2, 5}}), Messages(sentOnNewPort.end() - 3, sentOnNewPort.end()));
-    EXPECT_EQ(1, live.nPort);
-    EXPECT_EQ(3, live.nChannel);
-    // One line down from patch 5. The output and channel also moved by one, from 0 to 1 and from 2
-    // to 3.
-    EXPECT_EQ(6, live.nPatch);
-    EXPECT_EQ(-5, live.nKey);
-    // The channel brought its own method (the normal one); one line down is controller 0.
-    EXPECT_EQ(1, live.nMethod);
+    // Output, channel and patch each moved by one line. The channel brought its own method (the
+    // normal one); two lines down is controller 32. The bank wasn't touched here.
+    EXPECT_EQ((std::vector<int>{1, 3, 300, 6, -5, 2}), live);
     EXPECT_STREQ("Violin", strPatchLine);
-    EXPECT_EQ(0, props.GetPort());
-    EXPECT_EQ(2, props.GetChannel());
-    EXPECT_EQ(300, props.GetBank());
-    EXPECT_EQ(5, props.GetPatch());
-    EXPECT_EQ(3, props.GetKeyOffset());
-    EXPECT_EQ(1, props.GetBankSelMethod());
+    EXPECT_EQ((std::vector<int>{0, 2, 300, 5, 3, 1}), Routing());
+}
+
+// The same changes closed with OK. The channel differs from the test above, because a chosen
+// method is recorded for its port and channel, and here too the new channel has to start from the
+// normal one.
+TEST_F(TrackPropsDlgTest, OkKeepsTheLiveChangesAndTheOutputPlaysTheNewPatch)
+{
+    CFourOutputs outputs;
+    ASSERT_TRUE(outputs.Open(song.pSeq));
+    PrepareTrack(6);
+    outputs.World().ClearSent();
+    Messages sentOnNewPort;
+    EXPECT_EQ(IDOK, RunDialog(0, {[&] {
+                                      KeyIn(IDC_TRACK_PROPS_OUTPUT, Qt::Key_Down);
+                                      ChangeWithoutOutputAndBank();
+                                      sentOnNewPort = outputs.World().Sent(1);
+                                  },
+                                  [&] { Click(Dialog()->GetDlgItem(IDOK)); }}));
+    EXPECT_EQ((std::vector<int>{1, 7, 300, 6, -5, 2}), Routing());
+    EXPECT_EQ(300, m_values.nBank);
+    // A new method sends bank and patch again, and the patch always comes after the bank.
+    ASSERT_FALSE(sentOnNewPort.empty());
+    EXPECT_EQ((Bytes{0xC7, 6}), sentOnNewPort.back());
 }
 
 // The clock starts as internal and the modified flag as clear, so both checks at the end can only
